When the open scene's file lies in the project folder but outside Files, "Save as" and "Build" produce a copy whose project.zel names a scene file that is not there. The copy then opens with Scenes\Main.scene as its current scene, so the next save goes to the wrong file. Such a scene should arrive at the same relative place in the copy, and failing to bring it over should count as a failed copy.

CopyProjectInto copies editorState.filesRoot into the Files folder of the new project, writes the project file with WriteProjectCopy and then runs finish. Nothing in that chain copies the file at editorState.scenePath when it lies outside editorState.filesRoot. This is enough while the scene lies in Files, but the project file may name a scene anywhere in the project folder: ReadProjectFile only rejects paths that lead out of it, to a drive, a stream or a device. WriteProjectCopy stores the scene path relative to the open project, so for a scene beside Files the copy names a file that was never brought along.

Take a project in C:\Games\Demo with the open scene C:\Games\Demo\Levels\Intro.scene, copied to D:\Out\Demo. With the present lines the copy gets Files and a project.zel that names Levels\Intro.scene, but no such file, and CopyProjectInto still returns true. Opening the copy falls back to Files\Scenes\Main.scene with the objects kept in the project file, so a later save probably replaces the real Main.scene. With the new lines D:\Out\Demo\Levels is made and Intro.scene is copied into it before project.zel is written. For C:\Games\Demo\Files\Scenes\Main.scene both versions do the same, because IsAtOrBelow finds the scene in filesRoot and the new step returns at once.

I put the step into CopyProjectInto because both commands share it, and its failure path already removes a new folder. Copying the whole project root instead of Files would also catch the scene, but it would drag in whatever else the user keeps there, such as earlier builds. Redirecting the copy to Main.scene would overwrite a different scene, so I rule that out too. For the relative part I use MakeProjectRelative, since it is the function that describes how a file stores such a path, and the place of the copied scene should agree with what project.zel says.

Two other cases must keep succeeding without a copy: an empty scenePath, and a scene outside the project, for which MakeProjectRelative returns the path unchanged. The scene's subfolder may not exist in the target, so MakeFolders runs on its parent first. The copy goes through CopyToFreePath, which leaves an existing file alone, and it keeps asking work.Continue(), so Esc still cancels. The program copy in BuildProject needs the same callback, so both calls go through one small helper; a missing ZelGame.exe still only clears hasProgram. BuildProject calls SaveOpenScene before CopyProjectInto, so the file copied is the current one. SaveProjectAs has to keep that order as well, which its tests should confirm.

A test should open a project whose scene is Levels\Intro.scene, run SaveProjectAs and BuildProject, and check that the file stands in the copy with the same bytes, and that reading the copy makes it the current scene. A second case should make the scene copy fail and check that the new folder is gone. A scene in Files and one outside the project should give the same result as today.

@@ -57,13 +57,30 @@
     ReportSaved(sceneSaved, projectWritten);
 }
 
-// Copies the open project, as it lies on the disk, into `folder`, and lets `finish` do the rest. Save as and
-// build share this, so both leave nothing behind: a new folder is removed if any part fails or is cancelled.
+// Copies a file to a free path; the user may cancel meanwhile.
+static bool CopyOneFile(const std::wstring& from, const std::wstring& to, LongWork& work) {
+    return CopyToFreePath(from, to, [&work](int64_t, int64_t) { return work.Continue(); });
+}
+
+// A project may name a scene that lies in its folder but not in Files. The copy names the same place, so the
+// scene must stand there too. True when there is no such scene.
+static bool CopySceneOutsideFiles(const std::wstring& folder, LongWork& work) {
+    const std::wstring& scene = editorState.scenePath;
+    if (scene.empty() || IsAtOrBelow(scene, editorState.filesRoot)) return true;
+    const std::wstring stored = MakeProjectRelative(scene);
+    if (stored == scene) return true;  // outside of the project: the copy names the very same file
+    const std::wstring target = JoinPath(folder, stored);
+    return MakeFolders(ParentFolder(target)) && CopyOneFile(scene, target, work);
+}
+
+// Copies the open project, as it lies on the disk, into `folder`, and lets `finish` do the rest: Files, the
+// open scene if it lies beside Files, and the project file. Save as and build share this, so both leave
+// nothing behind: a new folder is removed if any part fails or is cancelled.
 template <typename Finish>
 static bool CopyProjectInto(const std::wstring& folder, LongWork& work, Finish finish) {
     const bool isNew = KindOfPath(folder) == PathKind::Missing;
     const bool isCopied = CopyFolder(editorState.filesRoot, JoinPath(folder, kFilesFolderName), work) &&
-                          WriteProjectCopy(folder) && finish();
+                          CopySceneOutsideFiles(folder, work) && WriteProjectCopy(folder) && finish();
     if (isCopied && !work.IsCancelled()) return true;
     if (isNew) RemoveFolderTree(folder);
     return false;
@@ -121,8 +138,7 @@
     LongWork work(L"Sestavuji projekt", L"souboru", LongWork::Esc::Cancels);
     bool hasProgram = false;  // a build without it stays: it is a copy of the project
     const auto copyProgram = [&] {
-        hasProgram = CopyToFreePath(GetExecutablePath(), JoinPath(folder, L"ZelGame.exe"),
-                                    [&work](int64_t, int64_t) { return work.Continue(); });
+        hasProgram = CopyOneFile(GetExecutablePath(), JoinPath(folder, L"ZelGame.exe"), work);
         return true;
     };
     if (!SaveOpenScene() || !CopyProjectInto(folder, work, copyProgram)) {
